The cmd command set VARNOXEL_DRIVE_C="D:\Board Files" leaves the double quotes in the variable's value, and the mapped drive then gets a directory that no Windows file can lie in. A mapped directory written in a pair of double quotes should work like the same directory without them, even with blanks after the closing quote. An empty quoted value should count as no mapping.

DriveRoot reads the variable for a drive letter straight into p->w with GetEnvironmentVariableW and sets p->len to the length it gets back. The only clean-up after that is the loop that drops trailing separators. cmd's set command, however, stores everything after the equals sign, quotes included, and people quote a directory with a space in it out of habit. The quotes therefore become part of the drive's root. Since no Windows file name can hold a double quote, each path built on that root must fail, although the directory the user meant may well exist.

Take the value "D:\Board Files\" with its quotes, which is 17 characters. Today p->len becomes 17, the last character is a quote, so the separator loop stops at once and DriveRoot returns true with the quotes still in place. With the change, the value is first reduced to D:\Board Files\ at 15 characters, and the same loop then drops the last backslash, which leaves 14. This is why the quotes have to go before the separators are trimmed and not after.

I want the rule to be narrow, so that no working mapping changes. It applies only when the first character is a quote and the last character, not counting trailing blanks, is another one. The blanks matter because a command line such as set followed by a space and an ampersand leaves a blank behind the closing quote. I do not trim blanks from an unquoted value: a directory reached through the long path form can really end in a blank, so that would alter a value that may work today. A quote that is never closed, or one followed by further text, is a mistake I cannot interpret safely, so such a value stays exactly as it was read.

An empty pair of quotes needs a decision. Today it gives a root of two quote characters, and DriveRoot returns true. An unquoted empty value already makes n zero and returns false, so the quoted one should do the same, and a check of p->len after the quotes are gone does that. The comment above DriveRoot has to mention this case, and the file's opening comment should say that quotes are accepted. To move the text one place down I can reuse Put, which keeps the length and the terminator right. It writes its terminator on the character just copied, so the next one to be read is still intact.

Tests should pin down a quoted directory with a space, the same with a trailing backslash inside the quotes, and one with blanks after the closing quote, each giving the same path as the plain directory. They should also cover the empty pair acting as no mapping, and a lone or unclosed quote leaving the value alone. An unquoted value should be checked too, because it must come out as before.

@@ -4,6 +4,8 @@
 // names has the drive replaced by that directory, and ".." stops at the
 // drive's root as it does on DOS. A mapped drive's current directory
 // ("C:BBS", "C:") is DOS's own, which Windows has not: path not found.
+// The directory may stand in double quotes, which cmd's set keeps in the
+// variable's value.
 // Names are matched as Windows matches them, without regard to case.
 #include "platform/util/cp437.h"
 #include "platform/win32/win.h"
@@ -29,8 +31,28 @@
 	return true;
 }
 
+// Takes the double quotes off the value in *p (not empty), with any blanks
+// after the closing one. No Windows file name holds a quote, so they are
+// never the directory's own. A value that does not both begin and end with
+// a quote stays as it is.
+static void Unquote(WidePath* p)
+{
+	if (p->w[0] != L'"')
+		return;
+	unsigned end = p->len;
+	while (p->w[end - 1] == L' ')
+		end--;
+	if (end < 2 || p->w[end - 1] != L'"')
+		return;
+	// Each character moves one down; Put's NUL falls on the one just read.
+	p->len = 0;
+	p->w[0] = L'\0';
+	for (unsigned i = 1; i < end - 1; i++)
+		Put(p, p->w[i]);
+}
+
 // The directory that drive letter stands for into *p, or false when no
-// variable maps it.
+// variable maps it or the variable's directory is empty, quoted or not.
 static bool DriveRoot(char letter, WidePath* p)
 {
 	wchar_t name[] = L"VARNOXEL_DRIVE_?";
@@ -39,6 +61,9 @@
 	if (n == 0 || n > kWideMax)
 		return false;
 	p->len = n;
+	Unquote(p);
+	if (p->len == 0)
+		return false;
 	while (p->len > 1 && IsSep(p->w[p->len - 1]))
 		p->w[--p->len] = L'\0';
 	return true;
